Memory from emptied big chunks is kept for the next big build up to a fixed 1 GB. That is too much on a small machine and too little for someone who rebuilds very large models. Let users set this limit in whole megabytes through the environment variable QUIB_STORE_CACHE_MB, with 0 keeping nothing. Without a valid value, the limit stays at 1 GB.

When a big chunk is given back, memory_put adds its size to c.bytes and keeps the chunk if the sum is at most kCacheLimit, a compile-time constant of 1 GB. Keeping chunks is worthwhile because, as the comment beside the constant says, the first touch of fresh memory costs more than filling it. However, the right amount depends on the machine and the models. A user with little memory may not want a gigabyte held back after closing a large model, while a user whose chunks add up to more than 1 GB loses the benefit for whatever goes over the limit.

geom_trim already gives the kept memory back, but it is an all-or-nothing call made from code, and it cannot raise the limit. A setter function would need a declaration in the header and somebody to call it. The program already takes its thread count from the environment variable QUIB_THREADS, so a variable read here suits this tuning value too. I name it QUIB_STORE_CACHE_MB and count in megabytes, because bytes are awkward to type and whole gigabytes are too coarse for a small machine.

The variable is read once, the first time memory_put has to decide about a big chunk, and the result stays in a function-local static. The limit therefore cannot change while chunks are already kept under an earlier one, and later calls do not parse anything. The first read happens while pool_mutex is held, which is harmless because the parsing takes no lock of the store. The constant remains as the default, under a name that says so.

Parsing has to be strict, since strtoull accepts a minus sign and wraps the result, so "-5" would become an enormous limit. I require the first character to be a digit and nothing to follow the number; an empty text, "-5" and "64MB" all fall back to 1 GB. A number too large to express in bytes is clamped before the shift, so it means practically no limit instead of overflowing to a small one. With "0" the sum can never be within the limit, so no big chunk is kept.

Take 240 MB already kept and a 32 MB chunk coming back. The sum is 272 MB, which is below 1 GB, so today the chunk is kept. With QUIB_STORE_CACHE_MB=256 the sum exceeds the limit and the chunk is not kept; with the variable unset it is kept as before. A test should pin down both of these cases, together with "0" and a malformed value. Because the value is read once, each setting needs its own process, with the variable set before the first big chunk is released. The comment at the top of the file states the 1 GB limit as fixed, so it has to mention the variable as well.

@@ -9,7 +9,8 @@
 // Memory: chunks below 2 MB come from a pool of 2 MB regions and go back to
 // it (they are reused, not returned to the system); chunks of 2 MB and more
 // are mapped on their own, aligned for huge pages; when their store is
-// emptied they are kept for the next big build up to 1 GB (the first touch
+// emptied they are kept for the next big build up to 1 GB, or up to the
+// megabytes the environment variable QUIB_STORE_CACHE_MB gives (the first touch
 // of fresh pages costs more than filling them) and unmapped beyond that or
 // on geom_trim. Under the address sanitizer chunks are heap blocks (so
 // the leak checker sees what records point to), freed records are poisoned
@@ -214,7 +215,26 @@
 
 // Big chunks given back are kept for the next big build, up to a limit:
 // the first touch of fresh memory costs more than filling it.
-constexpr size_t kCacheLimit = size_t(1) << 30;
+constexpr size_t kDefaultCacheLimit = size_t(1) << 30;
+
+// The limit in bytes: the environment variable QUIB_STORE_CACHE_MB (whole
+// megabytes, 0 keeps nothing) when it holds a plain number, else the
+// default. Read once, when the first big chunk is given back.
+size_t cache_limit() {
+  static const size_t limit = []() -> size_t {
+    const char *text = std::getenv("QUIB_STORE_CACHE_MB");
+    // strtoull would take a sign and wrap it: only digits will do.
+    if (!text || *text < '0' || *text > '9') return kDefaultCacheLimit;
+    char *end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end) return kDefaultCacheLimit;
+    // More than an address can count means no limit.
+    const unsigned long long most = SIZE_MAX >> 20;
+    return (size_t)std::min(mb, most) << 20;
+  }();
+  return limit;
+}
+
 struct BigCache {
   std::multimap<size_t, char *> chunks;
   size_t bytes = 0;
@@ -260,7 +280,7 @@
   std::unique_lock<std::mutex> lock(pool_mutex);
   if (bytes >= kHuge) {
     BigCache &c = big_cache();
-    if (c.bytes + bytes <= kCacheLimit) {
+    if (c.bytes + bytes <= cache_limit()) {
       c.chunks.emplace(bytes, p);
       c.bytes += bytes;
       return;
